The journal level fuzz target misses wrong answers from the level check. It ignores the verdict given with the digest the journal came with. An accepted level that does not exist also goes unnoticed, and so does a refusal that fails to name the journal. Its scratch folder holds no directory and no dangling link. The pipe and the device are tried only when an input happens to name them. Please hold every verdict against what the named file really is, and try each kind of level for each journal that parses, so that a regression in the check stops the fuzzer.

The target calls `Replay::checkLevel` twice for a journal that parses. The first call uses the digest from the journal's own text, and its result is thrown away, so it can only catch a crash or a hang. The second call comes after `journal.levelSha256` is set to the real digest of the level bytes, and only that result is compared with anything. The comparison has two halves: our plain level must be accepted, and something found that is not a regular file must be refused.

That leaves a gap for a name that leads nowhere. Suppose the level line says `nothing.lvl` and the check wrongly returns true. Today `isFound` is false, so `isOurLevel` and `isNoPlainFile` are both false, neither half of the condition holds, and the target returns 0 as if all were well. The contract in the header of `Replay` says that the level file must exist, so this is a wrong answer the fuzzer ought to catch. With the new lines, `isPlainFile` is false while `isAccepted` is true, and the run aborts.

The discarded first verdict is the second gap. Take a level that is the single byte `x` and a journal naming `level.lvl` with a digest of sixty-four `a` characters. That is not the digest of `x`, so the check has to refuse. If it stopped comparing digests altogether, the present code would not notice: the first result is dropped, and the second call passes the correct digest. Under the new lines the first verdict must equal `parJournal.levelSha256 == parDigest`, which is false here, so a wrongful acceptance aborts.

I put the comparison in one helper, `checkVerdict`, and run it for both calls, because the rule is the same each time. Our plain level is accepted exactly when the journal holds its digest, and a missing file or anything other than a regular file is never accepted. For our own level with its own digest, this is the same demand the existing condition makes, so that check is kept and not loosened. Extending the inline condition instead would mean repeating it for each call, along with the two `stat` results it depends on.

A refusal should also say where the fault is. The contract promises a message starting with the journal's name and a line number. The helper uses a fresh string for each call and requires a refusal to start with the journal file's name and a colon, which is the same test the target already applies to a parse failure. I stop at that prefix and do not check the line number, since working out which line names the level would mean a second reading of the journal format inside the fuzzer. On acceptance I expect nothing of the string, because the contract does not say what it holds then.

The other weakness is reach. The pipe and the link to `/dev/zero` exist in the folder, but they are tried only when the input's level line spells their names, and a mutated text will probably do that rarely unless the corpus already contains them. So after the two calls for the named level, I put each kind of level in turn into `journal.levelPath` and run the same helper. I add a directory and a dangling link to the folder, plus one name that is never created. The directory is a different case from the pipe, since opening one for reading can succeed on Linux and only the read fails.

I considered adding a symbolic link to the level itself, and leave it out. Whether the reader follows links to plain files still has to be checked, and the target should not demand something the contract does not state. The dangling link is safe in either case, because it has to be refused whether or not links are followed.

The present code also aborts if `pipe.lvl` can no longer be found. I keep that guard and widen it: each entry of the table says whether it should be there, and the loop aborts if `stat` disagrees. This protects the sweep from passing for the wrong reason, for example when the pipe has vanished and is refused merely as missing. It does mean that the target now needs `/dev/zero` to exist on the machine, which is a fair assumption where the fuzzer runs.

The loop changes `levelPath` on the journal itself, so the named path has to be put back before the level is loaded and played. I prefer this to copying the journal, which would duplicate all its recorded runs for the sake of one string. The digest stays the level's own, as it does today when play begins. The later decision to play only our own level uses the same inode and device comparison, now in `isOurLevel`, so what gets played does not change.

Some results stay deliberately open. The level line can lead to another regular file, such as the journal file in the same folder. For that I only require that a refusal names the journal, since the target does not know that file's digest. The extra cost is six more level checks for each journal that parses, on small or refused files, which is probably minor beside playing up to 300 frames. To confirm that the new checks work, it is enough to make `checkLevel` return true for a missing file, or skip the digest comparison, in a local build and see the target abort on any journal that parses and, for the digest, names `level.lvl` with a wrong one.

@@ -1,7 +1,8 @@
 // A journal comes with the level it names: any journal read from its file, naming a level that is a plain file, a
 // named pipe or a device, must be refused at once or replayed, never block, hash without end or crash. The input is
 // the journal's text, a zero byte, then the level's bytes; the level line names a file of the fuzzer's own folder
-// ("level.lvl" holds the level, "pipe.lvl" is a named pipe, "zero.lvl" a link to /dev/zero).
+// ("level.lvl" holds the level, "pipe.lvl" is a named pipe, "zero.lvl" a link to /dev/zero, "folder.lvl" a folder,
+// "dangling.lvl" a link to nothing; "missing.lvl" is never there). Whatever it names, each of these is tried too.
 #include "app/InputJournal.hpp"
 #include "app/Replay.hpp"
 #include "app/SafeLoad.hpp"
@@ -24,6 +25,16 @@
 namespace
 {
     const long long maxFramesPlayed = 300;
+
+    // Each kind of level a journal can name in the folder, and whether its name leads to anything.
+    struct LevelKind
+    {
+        const char* name;
+        bool isThere;
+    };
+    const LevelKind levelKinds[] = {{"level.lvl", true},  {"pipe.lvl", true},      {"zero.lvl", true},
+                                    {"folder.lvl", true}, {"dangling.lvl", false}, {"missing.lvl", false}};
+
     char folderToRemove[64]; // plain characters: still there when the exit handlers run
 
     void removeFolder()
@@ -41,7 +52,9 @@
             std::snprintf(folderToRemove, sizeof(folderToRemove), "%s", name);
             std::atexit(removeFolder);
             if (::mkfifo((made + "/pipe.lvl").c_str(), 0600) != 0 ||
-                ::symlink("/dev/zero", (made + "/zero.lvl").c_str()) != 0)
+                ::symlink("/dev/zero", (made + "/zero.lvl").c_str()) != 0 ||
+                ::mkdir((made + "/folder.lvl").c_str(), 0700) != 0 ||
+                ::symlink("missing.lvl", (made + "/dangling.lvl").c_str()) != 0)
                 std::abort();
             return made;
         }();
@@ -53,6 +66,31 @@
         FILE* file = std::fopen(parPath.c_str(), "wb");
         if (file == NULL || std::fwrite(parBytes.data(), 1, parBytes.size(), file) != parBytes.size() ||
             std::fclose(file) != 0)
+            std::abort();
+    }
+
+    // Whether the path leads to the file that holds the input's level.
+    bool isOurLevel(const std::string& parPath)
+    {
+        struct stat named, ours;
+        if (::stat((folder() + "/level.lvl").c_str(), &ours) != 0)
+            std::abort();
+        return ::stat(parPath.c_str(), &named) == 0 && named.st_ino == ours.st_ino && named.st_dev == ours.st_dev;
+    }
+
+    // Holds the level check's verdict against what the file is: our level (of digest parDigest) is accepted exactly
+    // when the journal holds its digest, a missing or no plain file never, and a refusal names the journal.
+    void checkVerdict(const InputJournal& parJournal, const std::string& parJournalFile, const std::string& parDigest)
+    {
+        std::string error;
+        const bool isAccepted = Replay::checkLevel(parJournal, parJournalFile, error);
+        struct stat named;
+        const bool isPlainFile = ::stat(parJournal.levelPath.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+        if (isAccepted && !isPlainFile)
+            std::abort();
+        if (isOurLevel(parJournal.levelPath) && isAccepted != (parJournal.levelSha256 == parDigest))
+            std::abort();
+        if (!isAccepted && error.compare(0, parJournalFile.size() + 1, parJournalFile + ":") != 0)
             std::abort();
     }
 
@@ -115,21 +153,23 @@
     }
     // Named from the fuzzer's folder, as a replay names it from the data folder.
     journal.levelPath = folder() + "/" + journal.levelPath;
-    Replay::checkLevel(journal, journalFile, error);
-    // With the level's own digest, the journal's level is accepted when it is the plain file, never when it is
-    // the pipe or the device.
-    struct stat named, ours, pipe;
-    const bool isFound = ::stat(journal.levelPath.c_str(), &named) == 0;
-    if (::stat((folder() + "/level.lvl").c_str(), &ours) != 0 || ::stat((folder() + "/pipe.lvl").c_str(), &pipe) != 0)
-        std::abort();
-    const bool isOurLevel = isFound && named.st_ino == ours.st_ino && named.st_dev == ours.st_dev;
-    const bool isNoPlainFile = isFound && !S_ISREG(named.st_mode);
-    journal.levelSha256 = Sha256::hexDigestOf(level);
-    const bool isAccepted = Replay::checkLevel(journal, journalFile, error);
-    if ((isOurLevel && !isAccepted) || (isNoPlainFile && isAccepted))
-        std::abort();
+    const std::string digest = Sha256::hexDigestOf(level);
+    checkVerdict(journal, journalFile, digest); // with the digest the journal came with
+    journal.levelSha256 = digest;
+    checkVerdict(journal, journalFile, digest);
+    // Few inputs name the pipe or the device: each kind of level takes the named one's place in turn.
+    const std::string namedPath = journal.levelPath;
+    for (const LevelKind& kind : levelKinds)
+    {
+        struct stat found;
+        journal.levelPath = folder() + "/" + kind.name;
+        if ((::stat(journal.levelPath.c_str(), &found) == 0) != kind.isThere)
+            std::abort(); // the folder must stay as it was made
+        checkVerdict(journal, journalFile, digest);
+    }
+    journal.levelPath = namedPath;
     std::string reason;
-    if (!isOurLevel || !SafeLoad::checkLevelFile(journal.levelPath.c_str(), reason))
+    if (!isOurLevel(journal.levelPath) || !SafeLoad::checkLevelFile(journal.levelPath.c_str(), reason))
         return 0;
     Errors::setQuitHook(fuzzWorld::throwOnReport); // the level check leaves no hook behind
     play(journal);
